The codec benchmarks only ever run on 640 x 480 movies, although many movies of that era are smaller, and trying another size means changing the source in two places that must agree. I want to choose the size at run time with REELPACK_BENCH_SIZE, written like 320x240, with both sides multiples of 4 from 16 to 2048. Unset or empty keeps 640x480 and today's movie file names; other sizes get the size in the name. A malformed size should stop the benchmarks with a clear error. Results should show the size as a label and a pixels/s figure.

The picture size is fixed twice in this benchmark. kWidth and kHeight are compile-time constants of 640 and 480, and ffmpegSource passes the literal text size=640x480 to ffmpeg's testsrc2. The comment above the constants admits the awkwardness: both must change together, or palettedPictures cuts the raw pictures at the wrong bytes. Anyone who wants figures for a smaller movie therefore has to alter two places consistently and rebuild.

The cost of a mismatch is easy to work out. If somebody sets the constants to 320 and 240 and forgets the ffmpeg source, each raw bgr24 picture still has 921600 bytes, while the code expects 230400. Every real picture then falls apart into four false ones, and 60 frames become 240 pictures of sliced rows. Nothing fails, because raw video has no headers; the benchmark simply times nonsense. So the size needs a single origin that both the constants and the ffmpeg command use.

The frame count already comes from an environment variable, REELPACK_BENCH_FRAMES, so a second variable, REELPACK_BENCH_SIZE, is the natural way to give the size. I could instead register each benchmark with several sizes as benchmark arguments. That would change the benchmark names, and it would multiply the time spent on encoding movies for everybody who only wants the usual run. A setting costs nothing when it is not used.

I keep the names kWidth, kHeight and kPixels, but they become constants initialised at program start from one PictureSize value. Within one source file, namespace-scope variables are initialised in the order of their definitions, so defining kPicture first and the three others after it is sufficient. The movies themselves are only built when a benchmark runs, well after that initialisation. Code that already uses these names then follows the chosen size without being touched.

Because the values are no longer compile-time constants, I have to ask whether the timings could shift. The decoders take width and height as ordinary function or constructor arguments, and they are probably compiled in their own source files, so the constants most likely never reached their inner loops. It is still worth comparing the default run before and after, since a benchmark should not change its own figures by accident.

The permitted sizes follow from the codecs. The Cinepak decoder requires a width that is a positive multiple of 4, and encodeMsvc8 requires both sides to be multiples of 4. I apply the same rule to every codec, so that one setting is valid for the whole run. The upper limit of 2048 keeps the picture at 4194304 pixels at most, far below the decoder's limit of 2^26, and it also fits the 16-bit frame rectangle in the stream header. The lower limit of 16 avoids pictures too small to say anything about speed.

For parsing I use std::from_chars on each side of the first x. It has to consume the whole side, so 320x240x2 is refused because the second side reads as 240x2, and 320x is refused because the second side is empty. std::atoi, which serves for the frame count, would quietly accept trailing text, and that is unsuitable here: a mistyped size would produce plausible figures for a picture nobody asked for. A leading zero does no harm, since the size is always rebuilt from the parsed numbers.

For the same reason I do not fall back silently. With 322x240 the remainder of 322 divided by 4 is 2, so readSide returns false and pictureSize records a message that contains the given text and states the rule. Under the present code the variable is ignored altogether, and the run goes on at 640 x 480. An empty value counts as unset, because a shell script often passes an empty variable when it means the default.

The error travels by the route that already exists. Movie carries an error string, and benchDecoding hands a non-empty one to SkipWithError before it times anything. cinepakMovie and palettedMovie both copy the message from kPicture and return at once. Testing it only in benchDecoding would also work, but by then ffmpeg would have run and the usual movie files would have been overwritten for nothing. When the setting is bad, PictureSize keeps 640 and 480, so the decoders and buffers that the benchmark functions create are still valid.

The file names need some thought. The movies are left in /tmp on purpose, so that ffmpeg can be timed on the same files. If every size used the same name, a run at 320x240 would replace the 640x480 movie, and a later ffmpeg timing could be set against the wrong figures. moviePath therefore adds the size to the name for any size other than the default. At 640x480 the names stay reelpack_bench_cinepak.avi, reelpack_bench_rle8.avi and so on, so existing scripts keep working.

Take REELPACK_BENCH_SIZE=320x240 as an example. kWidth becomes 320, kHeight 240 and kPixels 76800. ffmpegSource asks testsrc2 for size=320x240, so each bgr24 picture has 230400 bytes, exactly the step of kPixels * 3 that palettedPictures takes. The Cinepak movie goes to /tmp/reelpack_bench_cinepak_320x240.avi. With the variable unset, kPixels is 307200 as before and the ffmpeg command is the same text as today.

The results must also say which size they belong to, because two saved runs would otherwise look alike apart from their numbers. I set the benchmark label to the size text. frames/s compares codecs well at one size, but not across sizes, since a 320x240 frame has a quarter of the pixels. So I add a pixels/s counter, which is frames/s multiplied by kPixels. Both appear in the default run too: the label reads 640x480, and the existing counters keep their names and meaning.

The comments have to follow. The opening line states 640 x 480 as a fact, which is no longer always true, so it speaks of movies of one size, and the description of the settings gains a paragraph on REELPACK_BENCH_SIZE with its rule, its default and the file names. The warning that two places must change together disappears with its cause, and the figure of 307200 bytes is tied to the default size.

There is no test harness around a benchmark, so a few manual runs have to settle it. The unset, empty and explicit 640x480 cases should write the plain file names. A run at 320x240 should write the names with the size, and ffmpeg should read those files as 320 x 240 movies. The values 322x240, 8x8, 4096x480, 320 and 320X240 should each end in the error, without any movie being written. A size whose sides differ a lot, such as 2048x16, is also worth running, because swapped sides would show there.

@@ -1,4 +1,4 @@
-// Decoding speed of the CD-ROM era codecs on 640 x 480 movies: Cinepak
+// Decoding speed of the CD-ROM era codecs on movies of one size: Cinepak
 // (made by ffmpeg), Microsoft RLE 8 and 4 bits and 8-bit Video 1 (made by the
 // project's encoders from ffmpeg's test pattern, reduced to a fixed palette).
 // Each case decodes every frame of its movie into one picture, as the frame
@@ -7,13 +7,21 @@
 //
 // REELPACK_BENCH_FRAMES sets the frame count (60 by default; 300 for the
 // comparison with ffmpeg).
+//
+// REELPACK_BENCH_SIZE sets the picture size as WIDTHxHEIGHT, such as 320x240
+// (640x480 by default); both sides must be multiples of 4 from 16 to 2048.
+// Movies of any size but the default one have it in their names:
+// /tmp/reelpack_bench_<codec>_320x240.avi.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../tools/aviencode.h"
@@ -25,13 +33,71 @@
 
 using reelpack::aviwrite::Bytes;
 
-// The ffmpeg source spells out 640x480 itself, so both must change together; otherwise
-// palettedPictures would cut the raw pictures at the wrong bytes.
-constexpr std::int32_t kWidth = 640;
-constexpr std::int32_t kHeight = 480;
-// The cast comes first so that the product is computed as size_t. An 8-bit picture is 307200
-// bytes, a bgr24 one three times that.
-constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
+constexpr std::int32_t kUsualWidth = 640;
+constexpr std::int32_t kUsualHeight = 480;
+
+// Cinepak and Video 1 code blocks of 4 x 4 pixels, so both sides are whole blocks. The largest
+// picture, 2048 x 2048, stays well inside what the Cinepak decoder and the AVI headers can hold.
+constexpr std::int32_t kBlockSide = 4;
+constexpr std::int32_t kSmallestSide = 16;
+constexpr std::int32_t kLargestSide = 2048;
+
+// A non-empty error means the setting could not be used; the sides are then the usual ones, so
+// that decoders and pictures can still be made.
+struct PictureSize {
+    std::int32_t width = kUsualWidth;
+    std::int32_t height = kUsualHeight;
+    std::string error;
+};
+
+// The whole text must be the number: "240x2" and "" are refused.
+bool readSide(std::string_view text, std::int32_t& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, side);
+    return failure == std::errc() && stop == end && side >= kSmallestSide && side <= kLargestSide &&
+           side % kBlockSide == 0;
+}
+
+// An unset or empty setting gives the usual size. Anything else that is not a size is an error
+// rather than the usual size, as the figures would not show the mistake.
+PictureSize pictureSize() {
+    PictureSize size;
+    const char* given = std::getenv("REELPACK_BENCH_SIZE");
+    if (given == nullptr || *given == '\0') return size;
+    const std::string_view text = given;
+    const std::size_t cross = text.find('x');
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    if (cross != std::string_view::npos && readSide(text.substr(0, cross), width) &&
+        readSide(text.substr(cross + 1), height)) {
+        size.width = width;
+        size.height = height;
+    } else {
+        size.error = "REELPACK_BENCH_SIZE=" + std::string(text) + " is not WIDTHxHEIGHT with multiples of " +
+                     std::to_string(kBlockSide) + " from " + std::to_string(kSmallestSide) + " to " +
+                     std::to_string(kLargestSide);
+    }
+    return size;
+}
+
+// Set at program start, in this order; the ffmpeg source takes its size from here too.
+const PictureSize kPicture = pictureSize();
+const std::int32_t kWidth = kPicture.width;
+const std::int32_t kHeight = kPicture.height;
+// The casts come first so that the product is computed as size_t. At 640 x 480 an 8-bit picture is
+// 307200 bytes, a bgr24 one three times that.
+const std::size_t kPixels = static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(kHeight);
+
+// The size as ffmpeg, the file names and the labels spell it: "640x480".
+std::string sizeText() {
+    return std::to_string(kWidth) + "x" + std::to_string(kHeight);
+}
+
+// Only an unusual size is named, so a run at another size leaves the usual movies in place.
+std::string moviePath(const std::string& codec) {
+    const bool usual = kWidth == kUsualWidth && kHeight == kUsualHeight;
+    return "/tmp/reelpack_bench_" + codec + (usual ? std::string() : "_" + sizeText()) + ".avi";
+}
 
 // atoi gives 0 for text that does not start with a number, so an unset, empty, non-numeric, zero
 // or negative setting ends in 60.
@@ -99,12 +165,15 @@
 }
 
 std::string ffmpegSource() {
-    return "-f lavfi -i testsrc2=size=640x480:rate=25 -frames:v " + std::to_string(frameCount());
+    return "-f lavfi -i testsrc2=size=" + sizeText() + ":rate=25 -frames:v " + std::to_string(frameCount());
 }
 
 Movie cinepakMovie() {
     Movie movie;
-    const std::string path = "/tmp/reelpack_bench_cinepak.avi";
+    // Tested before ffmpeg runs, so a mistyped size does not replace the usual movie.
+    movie.error = kPicture.error;
+    if (!movie.error.empty()) return movie;
+    const std::string path = moviePath("cinepak");
     const std::string command = "ffmpeg -nostdin -loglevel error -y " + ffmpegSource() + " -c:v cinepak " + path;
     Bytes file;
     // The file is read only once ffmpeg has exited with 0, so a movie left by an earlier run is
@@ -157,6 +226,8 @@
     using namespace reelpack::aviwrite;
     namespace encode = reelpack::aviencode;
     Movie movie;
+    movie.error = kPicture.error;
+    if (!movie.error.empty()) return movie;
     const bool sixteen = codec == Paletted::rle4;
     const std::vector<Bytes> pictures = palettedPictures(sixteen, movie.error);
     if (pictures.empty()) {
@@ -213,7 +284,7 @@
         appendIndex(body, index);
     }, std::nullopt, "RIFF");
     const char* names[] = {"rle8", "rle4", "msvc8"};
-    const std::string path = std::string("/tmp/reelpack_bench_") + names[static_cast<int>(codec)] + ".avi";
+    const std::string path = moviePath(names[static_cast<int>(codec)]);
     if (!writeWholeFile(path, riff.bytes())) movie.error = "cannot write " + path;
     return movie;
 }
@@ -235,6 +306,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * movie.frameBytes));
     state.counters["frames/s"] = benchmark::Counter(frames * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["frames"] = frames;
+    // frames/s falls as pictures grow; pixels/s is the figure to compare between sizes.
+    state.counters["pixels/s"] = benchmark::Counter(
+        frames * static_cast<double>(kPixels) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(sizeText());
 }
 
 void BM_CinepakDecodeMovie(benchmark::State& state) {
